The NSString tests check the copy-or-hand-over rule only for hand-picked combinations that always pass a readable length, and check zero-terminated text for a single three-unit string. A mistake for another start or length, for text containing a zero or a surrogate pair, or for the shorter call forms could pass unnoticed. Cover the rule systematically across starts, lengths and kinds of following storage, with and without a readable length, and cover zero-terminated text of several lengths, including empty. Also confirm that the caller's buffer is left unmodified. Keep the existing checks.

The case loop builds a malloc block for each case `c`, calls the three-argument `NSString::stringWith`, and inspects the one message recorded in `standin::journal()`. The checks are good: receiver, length, text, zero after the text, whether the pointer is the caller's, and the returned object. The limitation is that they sit inside one loop body, so only inputs written as cases for that loop get them.

The zero-terminated test shows the effect. It sends `u"abc"` from a four-unit block and checks only the text and the pointer. That is one length, and an odd one, so its end falls at byte 6 and the text is handed over. The measured form is never observed making a copy, although every even length from an aligned start requires one.

The contract I rely on is the one `stringWith` documents. Text is copied when its end lies on a 4-byte boundary, or when no zero follows it within the readable storage. Otherwise the caller's pointer goes to the runtime. The two-argument form passes `length` as the readable length, so it never has a readable zero and must always copy non-empty text. The one-argument form is the same rule for text whose terminator is known to be there.

The first step is to make the checks reusable. I move the block building and the message checks from the loop into a fixture member, `checkSent`. It takes the offset, the text, the units after the text, the expected copy decision, and a callable that makes the call. The callable matters because the three overloads take different arguments while the message they must produce is judged in the same way.

I consider a small class that owns the block, but it would need a destructor, deleted copies and accessors to support one sequence of steps. A function that allocates, calls, checks and frees is shorter. It keeps the present trade-off that a failed `ASSERT_EQ` returns before `free`, which only happens in a run that is failing already.

The block still has to be exactly as large as its contents, because that is what lets an address sanitizer catch a read past the storage. `checkSent` concatenates the filler units, the text and the following units into `contents`, and allocates precisely that many bytes. Both alignment assertions come along, so they now guard each call made through the helper and not just the hand-written cases.

Having `contents` at hand gives one more check almost for free. After the call, the block is compared with `contents` by `memcmp`. The parameter is a pointer to const, but code that wrote a terminator into the caller's storage through a cast would satisfy the message checks in many cases. The comparison covers the filler before the text and the units after it as well.

The hand-written cases stay, with their literal `c.expectCopy`. They state the expected answer independently, whereas a sweep has to compute it, and a computed expectation alone could repeat a misunderstanding. The loop only needs to turn `c.readable` and `c.unitAfter` into a string of following units: `u'#'` throughout, with the first unit replaced when there is one. That is the layout the present lines write by hand.

Beside it I add a sweep over offsets 0 to 3, lengths 1 to 8 and five kinds of following storage: nothing, a zero, a character, a zero then a character, and a character then a zero. The last kind is useful because the storage does contain a zero, just not directly after the text, so the text must still be copied. That makes 160 combinations, and each is also sent through the two-argument form, where a copy is always expected.

The sweep's text contains a zero as its second unit and a surrogate pair in the middle. `length` counts code units, so neither should be special. Take offset 1 and length 2 with a zero following: the text is `S` and a zero, and its end is at byte 6. The three-argument call must hand over the caller's pointer with length 2. An implementation that measured the text again would report length 1, and the length and text checks would catch it. With the two-argument call the same block must give a copy of both units.

For zero-terminated text I replace the single string with prefixes of `u"abcdefgh"` of length 1 to 8, each followed by its terminator and nothing else. Length 3 is still `abc`, handed over with its end at byte 6, as the present lines check. Length 2 is `ab`, whose end is at byte 4, so a copy is expected; the present test has no such input. The rule reduces to `length % 2 == 0` because the offset is 0.

The null check after that loop expects one string message in the journal. This stays correct because `checkSent` clears the journal before each call, so only the last prefix's message remains, and a null pointer must not add another. For the same reason the helper clears at the start and not at the end.

Empty text needs separate treatment, because it is answered from a static empty string and not by the copy rule. The empty test already remembers the pointer in `handedOver`, so I extend it there: the block's one unit becomes a zero, the one-argument form is called, and the second message must have length 0 and that same pointer. This pins down that an empty measured string takes the same path as an explicit length of zero.

All of these expectations follow from the documented contract, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests, preferably in an address sanitizer build too. When a sweep combination fails, the trace needs to identify it, so it prints the offset, the length and the following units. The opening comment should also say that the text arrives whole and that the caller's block is left as it was.

@@ -1,6 +1,7 @@
 // The NSString routine through the stand-in message sender: which texts are handed over as
 // they are and which are copied first (an end on a 4-byte boundary, or no zero after the
-// text), that what reaches the sender is always zero-terminated, and that nothing past the
+// text), that what reaches the sender is always the whole text and zero-terminated, that the
+// block the text lies in is left as it was, and that nothing past the
 // caller's storage is read. The buffers are allocated to the exact size, so an address
 // sanitizer build stops on any read past them, and on a temporary copy that is not freed.
 
@@ -26,6 +27,36 @@
         loader_.setLibraryPath(TESSIX_STANDIN_FULL);
         ASSERT_TRUE(loader_.loadSymbols()) << loader_.failure();
         standin::journal().clear();
+    }
+
+    // Lays `offset` filler units, `text` and `after` out in a block of exactly that size, calls
+    // `send` with the text's start and checks the one message that reaches the sender.
+    template <class Send>
+    void checkSent(size_t offset, const std::u16string& text, const std::u16string& after,
+                   bool expectCopy, Send send)
+    {
+        const std::u16string contents = std::u16string(offset, u'#') + text + after;
+        const size_t bytes = contents.size() * sizeof(char16_t);
+        auto* block = static_cast<char16_t*>(malloc(bytes));
+        memcpy(block, contents.data(), bytes);
+        const char16_t* chars = block + offset;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(chars + text.size()) % 4 == 0,
+                  (offset + text.size()) % 2 == 0);
+
+        standin::journal().clear();
+        id result = send(chars);
+
+        ASSERT_EQ(standin::journal().strings.size(), 1u);
+        const standin::StringMessage& message = standin::journal().strings[0];
+        EXPECT_EQ(message.receiver, standin::stringClass());
+        EXPECT_EQ(message.length, text.size());
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.unitAfter, u'\0');
+        EXPECT_EQ(message.chars != chars, expectCopy);
+        EXPECT_EQ(static_cast<const void*>(result), message.result);
+        EXPECT_EQ(memcmp(block, contents.data(), bytes), 0); // the caller's storage is untouched
+        free(block);
     }
 
     CocoaLoader loader_;
@@ -61,32 +92,38 @@
     {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length
                                         << " readable " << c.readable);
-        auto* block = static_cast<char16_t*>(malloc((c.offset + c.readable) * sizeof(char16_t)));
-        char16_t* chars = block + c.offset;
-        memcpy(chars, text.data(), c.length * sizeof(char16_t));
-        if (c.readable > c.length)
-        {
-            chars[c.length] = c.unitAfter;
-            for (size_t i = c.length + 1; i < c.readable; ++i)
-                chars[i] = u'#';
-        }
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(chars + c.length) % 4 == 0,
-                  (c.offset + c.length) % 2 == 0);
+        std::u16string after(c.readable - c.length, u'#');
+        if (!after.empty())
+            after[0] = c.unitAfter;
+        checkSent(c.offset, text.substr(0, c.length), after, c.expectCopy,
+                  [&c](const char16_t* chars)
+                  { return NSString::stringWith(chars, c.length, c.readable); });
+    }
+}
 
-        standin::journal().clear();
-        id result = NSString::stringWith(chars, c.length, c.readable);
-
-        ASSERT_EQ(standin::journal().strings.size(), 1u);
-        const standin::StringMessage& message = standin::journal().strings[0];
-        EXPECT_EQ(message.receiver, standin::stringClass());
-        EXPECT_EQ(message.length, c.length);
-        EXPECT_EQ(message.text, text.substr(0, c.length));
-        EXPECT_EQ(message.unitAfter, u'\0');
-        EXPECT_EQ(message.chars != chars, c.expectCopy);
-        EXPECT_EQ(static_cast<const void*>(result), message.result);
-        free(block);
-    }
+// Every start within two words, every length of the text and five kinds of storage after it.
+TEST_F(NSStringTest, EveryStartAndLengthFollowsTheCopyRule)
+{
+    // A zero and the halves of a surrogate pair are units of the text like any other.
+    const std::u16string text(u"S\0r\xD83D\xDE00llo", 8);
+    const std::u16string zero(1, u'\0');
+    const std::u16string afters[] = {u"", zero, u"x", zero + u"#", u"x" + zero};
+    for (size_t offset = 0; offset < 4; ++offset)
+        for (size_t length = 1; length <= text.size(); ++length)
+            for (const std::u16string& after : afters)
+            {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length
+                                                << " after " << testing::PrintToString(after));
+                const std::u16string part = text.substr(0, length);
+                const size_t readable = length + after.size();
+                const bool zeroAfter = !after.empty() && after[0] == u'\0';
+                checkSent(offset, part, after, (offset + length) % 2 == 0 || !zeroAfter,
+                          [=](const char16_t* chars)
+                          { return NSString::stringWith(chars, length, readable); });
+                // Without a readable length, a zero after the text must not be relied on.
+                checkSent(offset, part, after, true, [=](const char16_t* chars)
+                          { return NSString::stringWith(chars, length); });
+            }
 }
 
 TEST_F(NSStringTest, EmptyTextUsesTheStaticEmptyString)
@@ -111,19 +148,24 @@
         }
         handedOver = message.chars;
     }
+    block[0] = 0;
+    NSString::stringWith(block); // measured as empty: the same static string again
+    ASSERT_EQ(standin::journal().strings.size(), 2u);
+    EXPECT_EQ(standin::journal().strings[1].length, 0u);
+    EXPECT_EQ(standin::journal().strings[1].chars, handedOver);
     free(block);
 }
 
 TEST_F(NSStringTest, ZeroTerminatedTextIsMeasured)
 {
-    // Four units: "abc" and its terminator, the end at byte 6.
-    auto* block = static_cast<char16_t*>(malloc(4 * sizeof(char16_t)));
-    memcpy(block, u"abc", 4 * sizeof(char16_t));
-    NSString::stringWith(block);
-    ASSERT_EQ(standin::journal().strings.size(), 1u);
-    EXPECT_EQ(standin::journal().strings[0].text, u"abc");
-    EXPECT_EQ(standin::journal().strings[0].chars, block);
-    free(block);
+    // The storage ends with the terminator; an even length puts the end on a boundary.
+    const std::u16string text = u"abcdefgh";
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        checkSent(0, text.substr(0, length), std::u16string(1, u'\0'), length % 2 == 0,
+                  [](const char16_t* chars) { return NSString::stringWith(chars); });
+    }
 
     EXPECT_EQ(NSString::stringWith(static_cast<const char16_t*>(nullptr)), nullptr);
     EXPECT_EQ(standin::journal().strings.size(), 1u);
